A document given as a file: URL is only half supported. Its type is looked up from the name as the URL writes it, with %XX still in place. A program whose command line asks for a path with %f or %F, or has no file code at all, is handed the URL text, which many programs cannot open. When a file: URL names a file on this machine, the type should come from the real file name and such programs should get the plain local path. %u and %U should still give the URL as written, and other links should behave as before.

The code already knows that a file: URL is not like other links. `TypesOf` sends every other scheme to an x-scheme-handler type, but lets "file" fall through to the lookup by file name. So such a document is expected, and a program for its type is sought. The rest of the path does not follow through on that.

The first cause is in `ExpandFileCodes`. It computes `link` from the scheme alone, and a file: URL has one, so `url` is the document itself, which is right. But the branch for %f and %F appends `document` too, and the fallback for a command line without a file code also appends `document`. For a plain path that is correct. For a file: URL it puts URL text where the program expects a file name, although the header promises that %f and %F become the path.

Take the words `player` and `%f` with the document `file:///m/My%20Song.mp3`. Today the result is `player` and `file:///m/My%20Song.mp3`, and a program that passes its argument straight to an open call then looks for a relative name beginning with `file:`. With the change the second word is `/m/My Song.mp3`. With `%u` in place of `%f`, the second word is the URL exactly as given, both before and after.

The second cause is in `TypesOf`. It takes everything after the last slash of the document and asks the MIME database about it, but in a URL that text is still percent-encoded. For `file:///m/song.mp%33` it asks about `song.mp%33`, which probably fits no type, so the document would not open. The decoded name is `song.mp3`, and that is what should be asked about. Most URLs leave the extension unescaped, so this case is rarer than the first, but both have the same remedy.

I add one helper, `LocalPathOf`, which returns the local path for a file: URL and nullopt for everything else. Both places then use the path when there is one and the document otherwise, through `value_or(document)`. A plain path has no scheme, so it gets nullopt and keeps its present result. The player code that expands a command line for a file therefore sees no difference as long as it passes a full path, as the header asks. An https: or mailto: link also gets nullopt.

An alternative is to turn the URL into a path once, on entry to `Open`, and let everything after it work with a path. That is less code, but `ExpandFileCodes` is public and has a caller outside `Open`, so it would still give the wrong answer there. It would also rebuild the URL for %u through `FileUrl`, which can escape characters differently from the original. Keeping the document as given for %u and %U avoids changing something that works.

The file already uses Qt, so `QUrl` is the obvious candidate for the conversion, but it works in text. This program keeps names as bytes, with any byte that is not valid UTF-8 held as an escape character, and `FileUrl` writes those bytes as %XX. The conversion back has to end in `DecodeName`, so that `file:///m/K%F6r.mp3` becomes the same text the program uses for that file elsewhere, and its byte reaches the started program intact. So I encode the URL text with `EncodeName`, decode the %XX sequences at byte level, and pass the result to `DecodeName`.

The authority part needs care. `file:///a` has an empty host, `file://localhost/a` names this machine, and `file:/a` has no host at all; all three give `/a`. The host comparison ignores case, and the scheme comparison does too, because `SchemeOf` returns lower case. A URL with any other host names a file that is not known to be here, so it yields nullopt and is passed on as the URL, as today. The same goes for `file:a.mp3`, whose rest does not begin with a slash. Every path that does come back therefore begins with a slash, so a program cannot take it for an option.

Hand-written URLs are often sloppy, and I prefer to be lenient. A percent sign without two hexadecimal digits after it stands for itself, so `file:///m/100%.mp3` gives `/m/100%.mp3`. A bare `#` or `?` also stays in the name instead of starting a fragment or a query. Today `file:///m/#1.mp3` gets its type from `#1.mp3`, and cutting the URL at the `#` would leave only the folder and lose that. The price is that a real fragment, as in `page.html#part`, is read as part of the file name, which is also how the type lookup reads it now.

One decoded value cannot be accepted: a zero byte. An argument ends at its first zero byte, so a URL containing `%00` would silently name a different, shorter path. `LocalPathOf` returns nullopt in that case, and the document goes on in its written form.

The case without a file code deserves a decision of its own. Such a command line says nothing about accepting URLs, so the path is the safer argument, and it matches what the program gets when the same file is given as a path. Links to other schemes still go at the end unchanged, because there is nothing better to pass. I also include `<optional>` directly, now that the helper returns one.

Tests should pin the expansion table: a file: URL with %f, with %u, and without any code; the `localhost` and single-slash forms; a foreign host, which stays a URL; the `%F6` byte; and the lone percent sign. One case through `Open` with an escaped letter in the extension would cover the type lookup. A plain path containing `%20` belongs there too, since it has no scheme and must not be decoded.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FileAssociation.h"
@@ -37,14 +38,62 @@
   return document.left(colon).toLower();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a piece of a URL stands for: each %XX the byte it writes, the rest
+// as it is (also a "%" that two hexadecimal digits do not follow).
+QByteArray UrlBytes(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The full path of the file a file: URL names on this machine ("file:///a",
+// "file://localhost/a" and "file:/a" are all "/a"). A bare "#" or "?" counts
+// as part of the name, as people write it. nullopt for any other document, and
+// for a URL with another host, without a full path or with a zero byte.
+std::optional<QString> LocalPathOf(const QString& document) {
+  if (SchemeOf(document) != QLatin1String("file")) return std::nullopt;
+  QByteArray rest = EncodeName(document.mid(document.indexOf(u':') + 1));
+  if (rest.startsWith("//")) {
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return std::nullopt;
+    rest.remove(0, slash);
+  }
+  if (!rest.startsWith('/')) return std::nullopt;
+  const QByteArray path = UrlBytes(rest);
+  if (path.contains('\0')) return std::nullopt;  // an argument would end there
+  return DecodeName(path);
+}
+
 // The MIME types whose default application opens document, most specific first.
+// A file: URL has the types of the file it names.
 QStringList TypesOf(const QString& document) {
   const QString scheme = SchemeOf(document);
   if (!scheme.isEmpty() && scheme != QLatin1String("file")) return {QStringLiteral("x-scheme-handler/") + scheme};
   // Every type the name fits (".m3u" has more than one), each with its aliases.
   QStringList types;
-  const qsizetype slash = document.lastIndexOf(u'/');
-  for (const QMimeType& mime : QMimeDatabase().mimeTypesForFileName(document.mid(slash + 1)))
+  const QString path = LocalPathOf(document).value_or(document);
+  const qsizetype slash = path.lastIndexOf(u'/');
+  for (const QMimeType& mime : QMimeDatabase().mimeTypesForFileName(path.mid(slash + 1)))
     types << mime.name() << mime.aliases();
   return types;
 }
@@ -307,6 +356,9 @@
 QStringList Shell::ExpandFileCodes(const QStringList& words, const QString& document) {
   const bool link = !SchemeOf(document).isEmpty();
   const QString url = link ? document : FileUrl(document);
+  // A program that does not ask for a URL gets a file: URL as the path it
+  // names; any other link has no path and stays as it is.
+  const QString path = LocalPathOf(document).value_or(document);
   QStringList out;
   bool placed = false;
   for (const QString& word : words) {
@@ -320,7 +372,7 @@
       if (code == u'%') {
         expanded += u'%';
       } else if (code == u'f' || code == u'F') {
-        expanded += document;
+        expanded += path;
         placed = true;
       } else if (code == u'u' || code == u'U') {
         expanded += url;
@@ -329,7 +381,7 @@
     }
     out << expanded;
   }
-  if (!placed) out << document;
+  if (!placed) out << path;
   return out;
 }
 
